The ThreadSanitizer run with eight builder threads only compares totals at the end: events received against events emitted, and cells in the tree against the expected number. A click delivered out of order or for the wrong cell, a cell filed in another thread's box, a box listed twice in place of another, or an id lookup that quietly finds nothing would all pass. Make the run also verify which events arrive, in what order and for which control, where each cell ends up, and that each painted frame sees a consistent tree. The existing total checks must stay.

The program is a stress test, and ThreadSanitizer already answers one question about it: whether two threads touch the same memory without synchronisation. The checks in the code have to answer the other question, whether the result is right. Today they answer it with totals. The reader increments `received` for each event and throws the event away, and the main thread adds up the children of every box into `cells`. Both numbers can be correct while the contents are wrong.

A first example is order. Suppose builder 3 emits its clicks for index 7 and index 8 and they leave the channel swapped. Under the present lines `received` still equals `emitted`, so the check passes. Under the new lines the reader keeps the events, and `checkClicks` finds index 8 where it expects 7 and then 7 where it expects 8, so `misnumbered` is 2 and the check for that builder fails.

A second example is placement. Suppose the cell labelled 3.7 lands in builder 4's box. The sum is still 8 times 150, which is 1200, so the present check on `cells` passes. Under the new lines builder 3's box holds 149 children and builder 4's holds 151, and the size check in `checkBox` fails for both. The label comparison fails too, because every cell after the gap in box 3 sits one position too early.

There is also a silent branch in the builders. After emitting, each one looks its cell up with `control(cell->id)` and sets the tooltip only if the lookup succeeds. If the registry failed to find a live control, nothing would be said. I leave that branch as it is and read its effect afterwards: every cell must carry the tooltip "info", and a fresh lookup of its id must give that same object.

For the events I make `received` a vector owned by the main function. The reader still drains the channel while the builders run, so the contention being tested stays, and it still makes its own comparison with `emitted` when the stop event arrives. The detailed checks run on the main thread after `reader.join()`, which gives them a safe view of the vector. The alternative is to verify each event inside the reader as it arrives, but the reader would then need the cells' ids while the builders are still creating them, and so would need the GUI lock. That would change the timing of the run and mix the draining with the checking.

To tell which builder a click comes from, the event needs a mark. The id alone leads to the cell, but grouping by id would rely on the tree links that are themselves under test. `EventFields` has a `column` field that this test leaves at zero, so each builder puts its number `t` there. The index keeps its present meaning. For each builder, the filtered clicks must then carry the indexes 0, 1, 2 and so on, and their ids must equal the ids of the cells in that builder's box, in the same order. That one comparison catches a lost click, a duplicate and a click aimed at the wrong cell.

I expect per-builder order and not a global one. A builder emits cell i before it creates cell i + 1, and the channel is documented as first-in first-out, so its own clicks must stay ordered. How the eight builders interleave is up to the scheduler, and a test that fixed it would fail at random.

Focus events do have a global order, because `setFocusInternal` runs under the GUI lock and sends FocusLost for the old control before FocusGained for the new one. So each FocusLost must name the control that gained the focus last. The number of gains is also known: each builder focuses a new cell at i = 0, 10, and so on up to 140, which is 15 times, or 120 in all. I give the literal 10 the name `kFocusEvery`, so that the builder and the expected count cannot drift apart. I do not compute the number of losses separately, since the total against `emitted` already fixes it once the clicks and gains are right.

On the tree side, the main thread has to know which box belongs to which builder. The boxes are moved to the end of the root repeatedly, so their final order there means nothing. Each builder therefore stores its box in its own element of a vector sized before the threads start. Distinct elements written by distinct threads do not race, and the joins make them visible to the main thread. A box must appear in the root exactly once, and the root must hold eight children. Together these rule out a move that leaves a copy behind or drops a box.

The painter offers one more check almost for free. It already collects the focusable controls under the lock and ignores the result. Cells set `focusable`, and the plain boxes leave it at its default of false, so at any moment the list should have exactly as many entries as there are cells in the tree. A mismatch would mean that a frame saw an addition or a move half done. I count such frames in `torn` and let the main thread report them after `painter.join()`. Both counts are taken inside the same hold of the lock, since a count taken outside it could differ legitimately.

Where `check` is called matters here. It probably increments a plain counter, so calling it from eight builders at once could itself be a race that ThreadSanitizer reports against the test. I keep every new check on the main thread, and the reader's existing one runs only after the main thread sends the stop event. The checks before that send are ordered by the channel, and those after the join are ordered by the join. The checks that read controls also take the GUI lock, because `control` expects its callers to hold it.

What the test should pin down is therefore content rather than speed or interleaving: ordered clicks tied to their cells, a coherent focus sequence, each box once with its own labelled cells, and consistent frames. The messages of the per-builder checks name the builder, and all stay in French like the existing ones. The opening comment speaks of counts alone, so it needs to describe the wider checks, and `<algorithm>` and `<cstdint>` are needed for `std::count_if` and the id type.

@@ -1,9 +1,11 @@
 // Built with -fsanitize=thread: eight threads add controls and emit events
 // while another lays out, draws and hit-tests the window, and a reader
 // drains the event channel. ThreadSanitizer fails the run on any data race;
-// the counts at the end check that nothing was lost.
+// the checks at the end show that nothing was lost, misplaced or reordered.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,6 +31,68 @@
     d.textIn(rect, text, t.text, TextAlign::Center, 4);
   }
 };
+
+constexpr int kThreads = 8, kPerThread = 150;
+constexpr int kFocusEvery = 10;  // a builder focuses one new cell in so many
+
+std::string cellLabel(int t, int i) { return std::to_string(t) + "." + std::to_string(i); }
+
+// The cells in all the boxes of the root. Callers hold the GUI lock.
+std::size_t cellsIn(const Supercontrol& root) {
+  std::size_t cells = 0;
+  for (auto& child : root.children) cells += asSupercontrol(child.get())->children.size();
+  return cells;
+}
+
+// Builder t's box is in the root once and holds that builder's cells in the
+// order it added them, each linked to the box and the window and found by
+// its id. Callers hold the GUI lock.
+void checkBox(const std::shared_ptr<Window>& w, const Supercontrol& box, int t) {
+  const std::string who = " du fil " + std::to_string(t) + " : ";
+  const auto& boxes = w->root->children;
+  const auto places = std::count_if(boxes.begin(), boxes.end(), [&](auto& child) { return child.get() == &box; });
+  check(places == 1, "places de la boîte" + who + std::to_string(places));
+  check(box.children.size() == std::size_t(kPerThread), "cellules" + who + std::to_string(box.children.size()));
+  int wrong = 0;
+  for (std::size_t i = 0; i < box.children.size(); ++i) {
+    const Control& cell = *box.children[i];
+    const bool linked = cell.parent.get() == &box && cell.window == w && control(cell.id).get() == &cell;
+    if (!linked || cell.text != cellLabel(t, int(i)) || cell.tooltip != "info") ++wrong;
+  }
+  check(wrong == 0, "cellules fausses" + who + std::to_string(wrong));
+}
+
+// Builder t's clicks came out in the order it emitted them, one for each
+// cell of its box. Callers hold the GUI lock.
+void checkClicks(const std::vector<Event>& events, const Supercontrol& box, int t) {
+  std::vector<std::int64_t> clicked, added;
+  int misnumbered = 0;
+  for (const Event& ev : events) {
+    if (ev.kind != EventKind::Click || ev.column != t) continue;
+    if (ev.index != int(clicked.size())) ++misnumbered;
+    clicked.push_back(ev.id);
+  }
+  for (auto& cell : box.children) added.push_back(cell->id);
+  check(misnumbered == 0 && clicked == added, "clics du fil " + std::to_string(t));
+}
+
+// Each FocusLost names the control that gained the focus last, and every
+// cell given the focus said so.
+void checkFocus(const std::vector<Event>& events) {
+  std::int64_t holder = 0;
+  int gained = 0, wrong = 0;
+  for (const Event& ev : events) {
+    if (ev.kind == EventKind::FocusLost) {
+      if (ev.id != holder) ++wrong;
+      holder = 0;
+    } else if (ev.kind == EventKind::FocusGained) {
+      holder = ev.id;
+      ++gained;
+    }
+  }
+  check(wrong == 0, "pertes de focus fausses " + std::to_string(wrong));
+  check(gained == kThreads * ((kPerThread + kFocusEvery - 1) / kFocusEvery), "prises de focus " + std::to_string(gained));
+}
 }  // namespace
 
 int main() {
@@ -39,19 +103,19 @@
   wakeEvent = sdl.nextEventType;
   uiRunning = true;  // emit reads the clock and wakeUI pushes, from every thread
 
-  constexpr int kThreads = 8, kPerThread = 150;
   std::atomic<int> emitted{0};
   std::atomic<bool> building{true};
+  std::vector<Event> received;  // the reader's until it is joined
+  int torn = 0;                 // the painter's until it is joined
 
   std::thread reader([&] {
-    int received = 0;
     for (;;) {
       Event ev = eventChannel().receive();
       if (ev.id < 0) break;
-      ++received;
+      received.push_back(ev);
     }
-    check(received == emitted.load(),
-          "événements reçus " + std::to_string(received) + " sur " + std::to_string(emitted.load()));
+    check(received.size() == std::size_t(emitted.load()),
+          "événements reçus " + std::to_string(received.size()) + " sur " + std::to_string(emitted.load()));
   });
 
   std::thread painter([&] {
@@ -66,6 +130,8 @@
         if (auto hit = controlAt(w->root, 40, 40)) markDirty(hit.get());
         std::vector<std::shared_ptr<Control>> focusables;
         collectFocusables(w->root, focusables);
+        // Only the cells are focusable: a frame must see all of them.
+        if (focusables.size() != cellsIn(*w->root)) ++torn;
         w->dirty = false;
       });
       ++frames;
@@ -76,16 +142,19 @@
     }
   });
 
+  std::vector<std::shared_ptr<Supercontrol>> boxes(kThreads);  // each builder sets its own
   std::vector<std::thread> builders;
   for (int t = 0; t < kThreads; ++t) {
     builders.emplace_back([&, t] {
       auto box = addChild(w, newSupercontrol(LayoutKind::LayoutVertical, 2));
+      boxes[t] = box;
       for (int i = 0; i < kPerThread; ++i) {
-        auto cell = addChild(box, std::make_shared<Cell>(std::to_string(t) + "." + std::to_string(i)));
+        auto cell = addChild(box, std::make_shared<Cell>(cellLabel(t, i)));
         withGuiLock([&] {
-          emit(cell.get(), {.kind = EventKind::Click, .index = i});
+          // The column tells checkClicks which builder emitted the event.
+          emit(cell.get(), {.kind = EventKind::Click, .index = i, .column = t});
           ++emitted;
-          if (i % 10 == 0) {
+          if (i % kFocusEvery == 0) {
             // FocusLost on the old control, if any, then FocusGained.
             emitted += w->focusedControl ? 2 : 1;
             setFocusInternal(w, cell);
@@ -107,13 +176,20 @@
 
   std::size_t cells = 0;
   withGuiLock([&] {
-    for (auto& child : w->root->children) cells += asSupercontrol(child.get())->children.size();
+    cells = cellsIn(*w->root);
+    check(w->root->children.size() == std::size_t(kThreads), "boîtes " + std::to_string(w->root->children.size()));
+    for (int t = 0; t < kThreads; ++t) checkBox(w, *boxes[t], t);
   });
+  check(torn == 0, "images incohérentes " + std::to_string(torn));
   check(cells == std::size_t(kThreads) * kPerThread, "cellules " + std::to_string(cells));
   // Wake-ups coalesce and no loop takes them here: at least one was pushed.
   check(sdl.count("SDL_PushEvent") >= 1, "réveils");
   wakeTaken();
   eventChannel().send(stop);
   reader.join();
+  withGuiLock([&] {
+    for (int t = 0; t < kThreads; ++t) checkClicks(received, *boxes[t], t);
+  });
+  checkFocus(received);
   return tsan::finish();
 }
